When one of the image tests for kestrel.exe fails, the output says little about what the linker actually produced. The two export tests print only a count, and functions exported by ordinal alone are not counted. The delay-load checks print no DLL list. A function imported from quasar_elf.dll by ordinal is misread as if it had a name. Failures of these checks should show the exports or DLLs found, and functions without a name should appear by their ordinal, so that a broken link can be diagnosed from the test output. What the tests require of the executable should stay as it is.

These tests read the PE image of kestrel.exe and compare it with what the program needs. Their value lies mostly in the moment they fail, because a linker flag or a definition file has then changed something that nobody sees in the source. At that moment the present messages are thin. Both export tests stream `names.size()`, so a missing `IsSandboxedProcess` yields a bare number, and the reader still has to open the executable in a dump tool to learn which names are there.

The count is also incomplete. Both tests walk `AddressOfNames` for `NumberOfNames` entries, and the comment in the first one says that functions exported by ordinal alone do not show up. A likely way to lose an exported name is to keep the function but export it without its name. In that case the current message cannot tell "the function is gone" from "the function is there, but only by number", although the two need different repairs.

The import side has a related gap. The loop over the `OriginalFirstThunk` entries treats each non-zero value as the RVA of an `IMAGE_IMPORT_BY_NAME`. In a 64-bit image, an entry with its top bit set is not an RVA at all, but carries an ordinal in its low 16 bits. Take ordinal 7, stored as 0x8000000000000007. The cast to `uint32_t` leaves 7, and `Name` sits two bytes into the structure, after the hint, so the code reads a string at offset 9 of the image. That is inside the 64-byte DOS header. The set comparison probably still fails, but it shows header bytes instead of the import that caused the failure.

I want one notation for a function without a name, used on both sides. `OrdinalName` produces "#7" for ordinal 7. No C or C++ symbol contains '#', so such an entry cannot be mistaken for a real name, and it cannot satisfy a check that looks for `GetHandleVerifier` or `IsSandboxedProcess`. The ordinals can therefore go into the same `std::set<std::string>` as the names, with no second container and no change to what the checks accept.

The two export tests currently repeat the same walk, so I move it into `ExportedNames`. Extending both copies would double the more delicate part of the work. The helper reads `AddressOfNameOrdinals` next to `AddressOfNames`. Despite its title, that array holds 16-bit indexes into the address table, without `Base` added, and the helper remembers each index that has a name. It then goes through `AddressOfFunctions` and adds `Base + i` for each remaining entry. Entries whose address is zero are skipped, since they are holes in the ordinal numbering and no function stands behind them.

An example shows the difference. Suppose an export directory has `Base` 1 and three functions, with the names `GetHandleVerifier` at index 0 and `Other` at index 2. The present code collects two names, and the test for `IsSandboxedProcess` fails with the message 2. With the helper, the set also holds "#2" for index 1, and the message becomes "3 found: #2 GetHandleVerifier Other". The reader sees at once that an unnamed function sits at ordinal 2, which may well be the missing one.

For the message itself I considered googletest's own container printing, which the set comparison of the library imports already gets through `EXPECT_EQ`. As far as I know, it cuts long containers short, and the DLLs or exports of an executable can be numerous. A small `Listed` function prints the whole set and keeps the count in front. An empty set reads "0 found:", so an empty table is still told apart from one that lacks a single name.

The delay-load checks gain the same output. When `delayed.count(dll)` is zero, the message lists the DLLs that were recognised as delay-loaded. When a DLL turns up in `imported` although it should not, the message lists the start-up imports. `SCOPED_TRACE(dll)` already names the DLL in question, so `Listed` only has to supply the surroundings. Since a message is streamed only on failure, a passing run prints nothing new.

Some conditions must hold as before. `ExportedNames` follows the export directory without testing whether it exists, so the `ASSERT_NE` on `dir.VirtualAddress` has to stay ahead of the call in both tests. The import loop must test the ordinal bit before anything follows the value as an RVA, and then move on to the next thunk. Entries with the bit clear take the same path as today, so the expected set of `quasar_elf.dll` functions does not change.

I do not add an expectation that the executable has no ordinal-only exports. Nothing in these tests says that it must have none, and a check of that kind would state a rule that the program has not adopted. The existing expectations already pin down what matters: two exported names, the exact set of library imports, and four DLLs that are delay-loaded and not loaded at start-up. An ordinal import from the library still fails the exact comparison, now with an entry such as "#7" that can be looked up.

@@ -60,6 +60,40 @@
   // for bytes above 0x7F.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the sets below hold a function that has no name, such as "#7" for ordinal 7. No C or C++
+// symbol contains '#', so it cannot be taken for a name.
+std::string OrdinalName(uint64_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The text for a failure message: the number of entries, then the entries themselves.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " found:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The exported functions, by name or else by ordinal. The caller must have checked that the image
+// has an export directory.
+std::set<std::string> ExportedNames(const MappedImage& image) {
+  auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(
+      image.dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  std::set<std::string> names;
+  std::set<uint32_t> named_indexes;
+  // AddressOfNames leads to an array of RVAs, one for each exported name, so each entry needs a
+  // second lookup. The parallel AddressOfNameOrdinals gives the name's index in the address table.
+  auto* name_rvas = image.at<uint32_t>(exports->AddressOfNames);
+  auto* name_indexes = image.at<uint16_t>(exports->AddressOfNameOrdinals);
+  for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
+    names.insert(image.at<char>(name_rvas[i]));
+    named_indexes.insert(name_indexes[i]);
+  }
+  // A zero address is a hole in the ordinal numbering, not a function.
+  auto* functions = image.at<uint32_t>(exports->AddressOfFunctions);
+  for (uint32_t i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && !named_indexes.count(i)) names.insert(OrdinalName(exports->Base + i));
+  }
+  return names;
 }
 
 // The delay-load descriptors. GNU ld 2.40 leaves the delay-import data directory
@@ -124,13 +158,8 @@
   ASSERT_TRUE(image.ok());
   const IMAGE_DATA_DIRECTORY& dir = image.dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
-  auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-  std::set<std::string> names;
-  auto* name_rvas = image.at<uint32_t>(exports->AddressOfNames);
-  // AddressOfNames leads to an array of RVAs, one for each exported name, so each entry needs a
-  // second lookup. Functions exported by ordinal alone do not show up here.
-  for (uint32_t i = 0; i < exports->NumberOfNames; ++i) names.insert(image.at<char>(name_rvas[i]));
-  EXPECT_TRUE(names.count("GetHandleVerifier")) << names.size();
+  const std::set<std::string> names = ExportedNames(image);
+  EXPECT_TRUE(names.count("GetHandleVerifier")) << Listed(names);
 }
 
 // Modules ask the executable whether their process is a sandbox target.
@@ -139,13 +168,8 @@
   ASSERT_TRUE(image.ok());
   const IMAGE_DATA_DIRECTORY& dir = image.dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(dir.VirtualAddress, 0u);
-  auto* exports = image.at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-  std::set<std::string> names;
-  auto* name_rvas = image.at<uint32_t>(exports->AddressOfNames);
-  for (uint32_t i = 0; i < exports->NumberOfNames; ++i) names.insert(image.at<char>(name_rvas[i]));
-  // On failure the message gives the number of names found, which tells an empty export table from
-  // one that lacks just this name.
-  EXPECT_TRUE(names.count("IsSandboxedProcess")) << names.size();
+  const std::set<std::string> names = ExportedNames(image);
+  EXPECT_TRUE(names.count("IsSandboxedProcess")) << Listed(names);
 }
 
 TEST(KestrelExeImageTest, ImportsTheSiblingLibraryAndDelayLoadsSystemDlls) {
@@ -167,6 +191,11 @@
     // ends the list.
     for (auto* thunk = image.at<IMAGE_THUNK_DATA64>(d->OriginalFirstThunk); thunk->u1.AddressOfData;
          ++thunk) {
+      // With its top bit set, an entry holds an ordinal in the low 16 bits and no RVA to follow.
+      if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+        elf_functions.insert(OrdinalName(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+        continue;
+      }
       elf_functions.insert(
           image.at<IMAGE_IMPORT_BY_NAME>(static_cast<uint32_t>(thunk->u1.AddressOfData))->Name);
     }
@@ -180,9 +209,9 @@
   const std::set<std::string> delayed = DelayLoadedDlls(image);
   for (const char* dll : {"user32.dll", "shell32.dll", "advapi32.dll", "version.dll"}) {
     SCOPED_TRACE(dll);
-    EXPECT_TRUE(delayed.count(dll));
+    EXPECT_TRUE(delayed.count(dll)) << Listed(delayed);
     // Delay-loaded only: start-up does not load it.
-    EXPECT_FALSE(imported.count(dll));
+    EXPECT_FALSE(imported.count(dll)) << Listed(imported);
   }
 }
 
